The properties benchmark reports one time per family for everything the properties window does when a coefficient changes: reading the texts, working out the items, finding the key marks. When that time grows, nothing tells which of the three steps became slower, and the report names a family only by its index in the table. We want times for each step on its own, for the same families and beside the existing combined time, with each of these report lines showing the formula it belongs to. The combined benchmark keeps its name and its indices.

Today describeAndMark times describeFunction and keyMarks in one loop. describeFunction takes the coefficient texts as typed, so its share already contains two different jobs: reading the texts into exact numbers and deriving the items, points and lines from them. A slower parser, a slower derivation of zeros and a slower selection of marks all show up as the same growth in one number, and finding the culprit needs a profiler.

The second weakness is the report itself. The benchmark is registered over a DenseRange of indices into kFamilies, so a line is called describeAndMark/1 and whoever reads it has to count table rows to learn that it is the power family with exponent 1/3. functionFormula gives the formula for a kind and its coefficients without computing the properties, which makes it a good label. I set it after the timing loop, where the benchmark library expects SetLabel, so it costs nothing in the measurement. The names and indices stay as they are, so results can still be compared by name.

The headers already offer the seams for a split. exactCoefficient reads one text together with the value read from it, describeExact takes coefficients that are already exact, and keyMarks takes finished properties. I therefore add three benchmarks, readTexts, describeCoefficients and markPoints, and keep the combined one, because it is the cost a user actually feels. Timing sections inside describeAndMark with the clock paused in between would be the other option, but it would disturb the combined figure and still give only one time per run.

describeExact needs one fact that the exact number does not carry: whether a power's exponent was typed as a fraction with an odd denominator, so that negative x have values. Its default is false. For the "1/3" row that would describe a function without its negative branch, which is different work from what describeFunction is probably doing for the same text. So Family gets an oddRootExponent member that defaults to false, and only the Power row sets it to true. Deriving it from the text in the benchmark would mean a second small parser, which is too much for one row.

Empty texts need care in the reading step. The quadratic rows leave their fourth box empty, and the power row has three empty readings. Passing these to exactCoefficient would time attempts to parse nothing, for boxes the family does not use. The helper exactCoefficients skips them and leaves the default ExactNumber, which stands for the 0 that those readings hold as their value. For the first row, "1", "1", "-1" and "", it makes three calls and returns 1, 1, −1 and 0.

Marking has a subtler trap. ExactNumber works out its double value at the first use and keeps it in a mutable member, even in a const object. If markPoints called keyMarks again and again on one FunctionProperties, every iteration after the first could find values already computed, whereas the window marks freshly described properties. So I keep one described object that is never marked and assign a copy of it to p in each iteration, with timing paused. Values that describeExact itself has already worked out stay in the copy, as they would in real use.

PauseTiming and ResumeTiming have a cost of their own, and part of it falls into the measured time. On benchmarks of microseconds that can be noticeable, so markPoints is best compared with its own earlier results rather than added exactly to the other steps. The three steps need not sum to describeAndMark anyway, since describeFunction may do a little more than read and describe. describeCoefficients needs no such copying: reading a coefficient compares its exact value with the value read, so its double is probably known before describeExact ever gets it.

For the power row the present report has a single line, describeAndMark/1, with a time and no hint of the function. With the new benchmarks that line also ends in the formula of x to the power 1/3, and readTexts/1, describeCoefficients/1 and markPoints/1 stand beside it with the same label. If only readTexts/1 grows between two runs, the parser is the place to look.

There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds, that all four benchmarks run over the full index range, which they now share through kLastFamily, and that corresponding indices carry the same formula.

@@ -1,6 +1,7 @@
 // The properties of one family with typical coefficient texts, as the properties window computes them
 // at every change of a coefficient: reading the texts exactly, the items, and the key marks in the
-// frame of the zoom 10.
+// frame of the zoom 10. All three steps are timed together, and each alone to show where a change of
+// the time comes from.
 #include "common/exactnumber.h"
 #include "properties/functionproperties.h"
 #include "properties/keymarks.h"
@@ -20,11 +21,13 @@
 {
     FunctionKind kind;
     std::array<CoefficientReading, 4> coefficients;
+    // For a power: whether its exponent is typed as a fraction with an odd denominator.
+    bool oddRootExponent = false;
 };
 
 const Family kFamilies[] = {
     { FunctionKind::Quadratic, { { { "1", 1 }, { "1", 1 }, { "-1", -1 }, { "", 0 } } } },
-    { FunctionKind::Power, { { { "1/3", 1.0 / 3 }, {}, {}, {} } } },
+    { FunctionKind::Power, { { { "1/3", 1.0 / 3 }, {}, {}, {} } }, true },
     { FunctionKind::Logarithm, { { { "2", 2 }, {}, {}, {} } } },
     { FunctionKind::Exponential, { { { "0.5", 0.5 }, {}, {}, {} } } },
     { FunctionKind::Sine, { { { "2", 2 }, { "2", 2 }, { "π/3", std::numbers::pi / 3 }, { "1", 1 } } } },
@@ -42,6 +45,20 @@
         { { { "1", 1 }, { "√3", std::numbers::sqrt3 }, { "π/6", std::numbers::pi / 6 }, { "0", 0 } } } },
 };
 
+constexpr int kLastFamily = static_cast<int>(std::size(kFamilies)) - 1;
+
+// The coefficients read exactly; a box without a text is not read and stays 0.
+std::array<ExactNumber, 4> exactCoefficients(const Family &family)
+{
+    std::array<ExactNumber, 4> exact;
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const CoefficientReading &reading = family.coefficients[i];
+        if (!reading.text.empty())
+            exact[i] = exactCoefficient(reading.text, reading.value);
+    }
+    return exact;
+}
+
 void describeAndMark(benchmark::State &state)
 {
     const Family &family = kFamilies[state.range(0)];
@@ -50,8 +67,51 @@
         const KeyMarks marks = keyMarks(p, ViewWindow {});
         benchmark::DoNotOptimize(marks.points.data());
     }
+    state.SetLabel(functionFormula(family.kind, family.coefficients));
 }
-BENCHMARK(describeAndMark)->DenseRange(0, static_cast<int>(std::size(kFamilies)) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(describeAndMark)->DenseRange(0, kLastFamily)->Unit(benchmark::kMicrosecond);
+
+void readTexts(benchmark::State &state)
+{
+    const Family &family = kFamilies[state.range(0)];
+    for (auto _ : state) {
+        const std::array<ExactNumber, 4> coefficients = exactCoefficients(family);
+        benchmark::DoNotOptimize(coefficients.data());
+    }
+    state.SetLabel(functionFormula(family.kind, family.coefficients));
+}
+BENCHMARK(readTexts)->DenseRange(0, kLastFamily)->Unit(benchmark::kMicrosecond);
+
+void describeCoefficients(benchmark::State &state)
+{
+    const Family &family = kFamilies[state.range(0)];
+    const std::array<ExactNumber, 4> coefficients = exactCoefficients(family);
+    for (auto _ : state) {
+        const FunctionProperties p = describeExact(family.kind, coefficients, family.oddRootExponent);
+        benchmark::DoNotOptimize(p.items.data());
+    }
+    state.SetLabel(functionFormula(family.kind, family.coefficients));
+}
+BENCHMARK(describeCoefficients)->DenseRange(0, kLastFamily)->Unit(benchmark::kMicrosecond);
+
+// An exact number keeps its decimal value from the first use on, so each iteration marks a new copy of
+// properties that were never marked, made while the timing is paused.
+void markPoints(benchmark::State &state)
+{
+    const Family &family = kFamilies[state.range(0)];
+    const FunctionProperties described
+        = describeExact(family.kind, exactCoefficients(family), family.oddRootExponent);
+    FunctionProperties p;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p = described;
+        state.ResumeTiming();
+        const KeyMarks marks = keyMarks(p, ViewWindow {});
+        benchmark::DoNotOptimize(marks.points.data());
+    }
+    state.SetLabel(functionFormula(family.kind, family.coefficients));
+}
+BENCHMARK(markPoints)->DenseRange(0, kLastFamily)->Unit(benchmark::kMicrosecond);
 
 // A coefficient box reads its text exactly at every keystroke. Powers of sums whose large terms nearly
 // cancel are the dearest texts found: one of them, and as many as a box's 300 characters hold, which the
